The installed-copy tests don't cover a user who already has files from earlier use. Please cover a start where the user's folder already holds their own configuration and default mark styles, which must win over the shipped ones. Also cover a work folder the user chose earlier, which must be in use again on the next start. Losing either would silently discard a user's settings.

The fixture can name a file of the installation through `Shipped`, but it has no counterpart for a file in the user's configuration folder. That matches the gap in coverage: the cases probably all begin with an empty user folder, so the library makes the user's copies itself. A returning user is in a different position, because their files exist before the library looks for them. The header of the library folder functions says a user's copy is made from the installation's the first time, and the configuration's header says a remembered work folder comes before the default one. Both promises matter most to someone who has used the program before.

I want two cases. The first places a configuration with `ENG` and 60 and a styles file holding `<mine/>` in the user's folder before anything is read. The shipped files hold `CHS`, 100 and `<shipped/>`, so no expected value can come from the wrong file. If the library copied the shipped files over existing ones, the case would see `CHS`, 100 and `<shipped/>`, and all three content checks would fail. Today no check beside `Shipped` or ahead of the picture tool's case states this for files that were there beforehand.

The second case picks a folder called `projects` in the user tree, passes it to `SetWorkPath`, and drops the configuration with `ResetInstance` to imitate a new start. `GetWorkPath` must then return that folder. I also check `WorkSpaceFolder` under `SystemValue` in the profile store, so that a failure shows whether storing or reading back went wrong. The solver learns the workspace from `task.txt`, so I check that file too: it must hold the chosen path with a slash and CR LF, twice. If the choice were forgotten, the path and the task file would name the default workspace instead.

I prefer a small `UserFile` helper in the fixture to spelling out the configuration path in each check. It reads as the partner of `Shipped` and makes clear which side a path belongs to. Building the expected paths with `TqUserFile` would be shorter, but then the library would supply its own expected answer, and a wrong folder could go unnoticed. Extending an existing case would also be possible, but the user's files have to exist before the first `GetInstance`, so a separate case is easier to follow.

Some details need care. I create `projects` before choosing it, so the case does not depend on how a missing folder is treated. The `input` folder is checked only after the restart, because preparing the work folder is part of reading the configuration. I compare the user's configuration by its values and not byte for byte, since the promise is that the values win. The fixture's `TearDown` already drops the configuration, so neither case needs cleanup of its own.

@@ -42,6 +42,9 @@
     void TearDown() override { CSystemConfig::ResetInstance(); }
 
     fs::path Shipped(const char* relative) const { return prefix_ / "share" / "morvane" / relative; }
+    // The user's side of the same: spelled out here, not asked of the library, so that a wrong
+    // folder in the library shows.
+    fs::path UserFile(const char* name) const { return user_ / "config" / "Morvane" / name; }
 
     // Declared first because the paths below are initialised from its Root(); it is also destroyed
     // last, after the environment variables have gone back.
@@ -105,6 +108,32 @@
     EXPECT_FALSE(fs::exists(prefix_ / "lib" / "TIRN3D.log"));
 }
 
+// A user who has run the program before: the files are there already and are not replaced.
+TEST_F(InstalledCopy, FilesTheUserAlreadyHasWinOverTheShippedOnes) {
+    // The shipped files say CHS, 100 and <shipped/>, so each value below tells whose file was read.
+    WriteFile(UserFile("SystemConfig.ini"), "[Morvane]\r\nLanguage=ENG\r\nColorBarWidth=60\r\n");
+    WriteFile(UserFile("MarkDefualtpropty.xml"), "<mine/>");
+    CSystemConfig* config = CSystemConfig::GetInstance();
+    EXPECT_EQ(config->GetLanguage(), "ENG");
+    EXPECT_EQ(config->GetColorBarWidth(), 60);
+    EXPECT_EQ(CKqDefualtPropty::SettingFilePath(), UserFile("MarkDefualtpropty.xml"));
+    EXPECT_EQ(ReadFile(UserFile("MarkDefualtpropty.xml")), "<mine/>");
+}
+
+TEST_F(InstalledCopy, AChosenWorkFolderIsUsedAgainOnTheNextStart) {
+    const fs::path chosen = user_ / "projects";
+    fs::create_directories(chosen);
+    CSystemConfig::GetInstance()->SetWorkPath(chosen.string());
+    EXPECT_EQ(plat::sys::ProfileStore::Instance().GetString("SystemValue", "WorkSpaceFolder"), chosen.string());
+
+    CSystemConfig::ResetInstance();
+    EXPECT_EQ(CSystemConfig::GetInstance()->GetWorkPath(), chosen.string());
+    EXPECT_TRUE(fs::is_directory(chosen / "input"));
+    // The solver has to be sent to the chosen folder as well, not to the default one.
+    const std::string line = chosen.string() + "/\r\n";
+    EXPECT_EQ(ReadFile(UserFile("task.txt")), line + line);
+}
+
 // The picture tool's kind of process starts no log and makes no work folder,
 // task file or profile.
 TEST_F(InstalledCopy, AProcessThatKeepsNoStateWritesNothing) {
